The demo test opens only the last of the three pictures it gets back, so a broken earlier one passes. It never checks that picture's height, and it still samples a pixel after the width check has failed, so the read can fall outside the pixel data. Every written picture should be verified at full size, and a wrong size should stop the test before any pixel is read.

The end of this test has two jobs: to show that the demo writes usable pictures, and to show that the character stands where the walk ends. For the second job it computes a pixel position and dereferences `getData()` at that offset. The position assumes a picture of 682 by 384. The width is compared with `EXPECT_EQ`, which records a failure and carries on, and the height is not compared at all. The sample is therefore taken whatever size was decoded.

The arithmetic shows the damage. The column is 980 * 682 / 1363 = 490 and the row is 384 - 110 = 274. Suppose the picture comes out at 682 by 192. The width check passes, and the byte offset is (274 * 682 + 490) * 4 = 749432, while the buffer holds only 523776 bytes. At 341 by 192 the width check does fail, but the code still reads at offset 375696 of a 261888-byte buffer. In both cases the test has undefined behaviour: it may crash, or compare stray bytes, instead of reporting a wrong size. With fatal size checks, the first case stops on the height and the second on the width, before `p` is formed.

The first job has a gap of its own. The test requires three entries in `r.frames` but decodes only `r.frames.back()`. If the first or second file is truncated or has the wrong size, nothing here notices. The size check and the decoding belong together, so I want one helper that does both for a given path, and a loop that applies it to each entry. The last picture decoded in that loop is then the one to sample.

I could clamp the coordinates or derive them from the decoded size, but that would hide a wrong picture size, which is itself a fault worth reporting. Fatal assertions fit better. Because `ASSERT_*` only returns from the function it stands in, the caller has to wrap the helper in `ASSERT_NO_FATAL_FAILURE`, otherwise the test body would run on to the sample. The helper also compares `getDataLen()` with width * height * 4, since `Image` promises packed RGBA rows and the offset depends on that. A `SCOPED_TRACE` with the path tells which file failed.

The expected height of 384 is the value the row formula already takes as the full height of the picture, and it is half of 768 just as 682 is half of 1363, rounded up. I assume the demo keeps one screen size for the whole run, so all three pictures should probably share these dimensions. Naming the two dimensions once keeps the size checks and the sample position from drifting apart. For a correct picture the sample stays at column 490, row 274, and the red and blue thresholds stay as they are.

@@ -10,6 +10,25 @@
 #include "engine/data/FileUtils.h"
 #include "engine/render/Image.h"
 #include "tests/support/TempDir.h"
+
+namespace {
+
+// The size of the demo's screen, and so of every frame it writes.
+constexpr int kFrameWidth = 682;
+constexpr int kFrameHeight = 384;
+
+// Decodes a written frame into image and checks that it is a whole screen. The
+// failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE, so that no pixel
+// of a picture of another size is read.
+void loadFrame(const std::string& path, ze::Image& image) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(image.initWithImageFile(path));
+    ASSERT_EQ(image.getWidth(), kFrameWidth);
+    ASSERT_EQ(image.getHeight(), kFrameHeight);
+    ASSERT_EQ(image.getDataLen(), static_cast<size_t>(kFrameWidth) * kFrameHeight * 4);
+}
+
+} // namespace
 
 TEST(AnimDemo, PlaysTheQueueAndTheTimelineAndWritesFrames) {
     zt::TempDir dir;
@@ -49,11 +68,15 @@
     };
     EXPECT_EQ(r.log, expected);
     ASSERT_EQ(r.frames.size(), 3u);
-    ze::RefPtr<ze::Image> last = ze::RefPtr<ze::Image>::adopt(new ze::Image());
-    ASSERT_TRUE(last->initWithImageFile(r.frames.back()));
-    EXPECT_EQ(last->getWidth(), 682);
+    // Every file decodes to a whole screen; the last one stays loaded.
+    ze::RefPtr<ze::Image> last;
+    for (const std::string& path : r.frames) {
+        last = ze::RefPtr<ze::Image>::adopt(new ze::Image());
+        ASSERT_NO_FATAL_FAILURE(loadFrame(path, *last));
+    }
     // The walk ended at x 980 of 1363: the character's orange body is there.
-    int x = 980 * 682 / 1363, y = 384 - (160 + 60) * 384 / 768;
+    int x = 980 * kFrameWidth / 1363;
+    int y = kFrameHeight - (160 + 60) * kFrameHeight / 768;
     const uint8_t* p = last->getData() + (y * last->getWidth() + x) * 4;
     EXPECT_GT(p[0], 200);
     EXPECT_LT(p[2], 160);
